A P-256 key whose point is stored in the hybrid form is refused today, although that form carries X and Y in full. Such points should load wherever this code reads one, provided the prefix agrees with Y. Keys should still be written uncompressed.

ReadPoint takes a BIT STRING of kPointSize + 2 bytes whose second byte is kUncompressed, which is 4, and refuses any other prefix. The hybrid form of X9.62 has the same length and the same layout of X followed by Y. Its prefix is 6 when Y is even and 7 when Y is odd. A hybrid key therefore fails on one byte, although the bytes that memcpy needs are all there. The existing reason for refusing compressed points, that they need curve arithmetic to unpack, does not apply here.

I keep the length and unused-bits checks as they are and let the prefix be either kUncompressed or the hybrid value that matches Y. Y is big-endian and comes last, so the lowest bit of the final byte gives its parity. Accepting 6 and 7 without looking at Y would be shorter, but it would take a point whose prefix contradicts its own coordinates. Doing this in ReadPoint rather than in a load call also covers the private key code, which reads its public part through the same function.

Take a 66-byte BIT STRING that starts with 0, 7 and ends in 0x51. At present 7 differs from 4, so ReadPoint returns false. With the new check the last bit is 1, the expected hybrid prefix is 7, and the 64 coordinate bytes are copied to xy. The same content with prefix 6 is refused before and after, because 0x51 is odd. Prefixes 2 and 3 stay refused too, and prefix 4 passes whatever the parity of Y.

WritePoint puts kUncompressed in front of the point, so a hybrid key is written back with prefix 4 and its bytes differ from the input. The opening comment promises that a loaded key writes back what was read, so it has to be narrowed to uncompressed keys. Tests should pin down both hybrid prefixes with a matching Y, a mismatch in each direction, and the uncompressed output after a hybrid load.

@@ -1,7 +1,8 @@
 /*
  * Reads a SubjectPublicKeyInfo from PEM or DER, accepts it only when the algorithm is EC, the
- * curve is P-256 and the point is uncompressed, and imports that point into CNG as a public key
- * blob. GetDer rebuilds the same structure from the stored point, so a loaded key writes back what
+ * curve is P-256 and the point is uncompressed or hybrid, and imports that point into CNG as a
+ * public key blob. GetDer rebuilds the same structure from the stored point, always uncompressed,
+ * so a hybrid key is written uncompressed and an uncompressed one writes back exactly what
  * was read. The verify calls parse the DER signature into r || s, hash with SHA-256, and hand both
  * to CNG. Every load resets the key first, so any failure leaves the object not loaded.
  */
@@ -24,6 +25,8 @@
 // A BIT STRING's first byte counts the unused bits of its last; 4 marks an uncompressed point.
 constexpr uint8_t kNoUnusedBits = 0;
 constexpr uint8_t kUncompressed = 4;
+// The hybrid form also holds X and Y in full; its prefix is 6 for an even Y and 7 for an odd one.
+constexpr uint8_t kHybrid = 6;
 
 }  // namespace
 
@@ -124,15 +127,19 @@
     return reader.Expect(SDerTag::kObjectId, kP256, sizeof(kP256));
 }
 
-// Only the uncompressed form: a compressed point would need curve arithmetic to unpack.
+// Only the forms with X and Y in full: a compressed point would need curve arithmetic to unpack.
 bool SPublicKey::ReadPoint(SDerReader& reader, uint8_t* xy) {
     const uint8_t* bits = nullptr;
     size_t length = 0;
-    // The BIT STRING must be exactly 66 bytes: 1 for the unused-bit count, 1 for the 0x04 prefix
-    // and 64 for X and Y.
+    // The BIT STRING must be exactly 66 bytes: 1 for the unused-bit count, 1 for the prefix that
+    // names the form and 64 for X and Y.
     if (!reader.Read(SDerTag::kBitString, bits, length) || length != kPointSize + 2 ||
-        bits[0] != kNoUnusedBits || bits[1] != kUncompressed)
+        bits[0] != kNoUnusedBits)
         return false;
+    // Y is big-endian and comes last, so the lowest bit of the last byte tells whether it is odd;
+    // a hybrid prefix that contradicts it refuses the point.
+    const uint8_t hybrid = static_cast<uint8_t>(kHybrid | (bits[length - 1] & 1));
+    if (bits[1] != kUncompressed && bits[1] != hybrid) return false;
     memcpy(xy, bits + 2, kPointSize);
     return true;
 }
